The tests for `DocumentState` only load presets in one step, with values and document arriving together. A host restore can work in two steps: the parameter values are set first, possibly off the message thread, and the document follows later. Please cover that path. The tests should show that setting the values changes nothing else in the document, that the later load keeps them, that the load count reveals a load in between, and that preset XML never mixes old and new values. Refused loads should also be checked for values already set, each from a loaded document.

`DocumentState` has a two-step way in that these tests do not touch. `applyParameterValues` sets the parameters from a `Program` element on any thread, and a later `load` with `ParameterValues::alreadySet` brings in the rest of the document while leaving the parameters alone. Here `load` is called with an element and a URL only, so the values are always applied together with the document.

That matters because the plugin depends on the two-step path for host state. `PluginCore::setStateInformation` promises that the parameters hold the block's values when it returns, even when the rest of the restore waits for the message thread. If the second step overwrote an edit made in between, or the first step renamed the document early, users would notice it when reopening a project, and no check here would fail.

The contract in the header is precise enough to test without guessing. The values-only call sets every parameter as a normal load does and touches nothing else of the document, and an element without `Parameters` changes nothing. It returns the load count as it was right after. Listeners are told after loads and resets, so a values-only call should leave the notification counter where it was.

The fallback rules come first. The case loop loads each program and compares one parameter with its expected value. Because the header says both entry points read values in the same way, the natural place to prove it is that same loop, not a second table that could drift from the first. After the existing check, I set the parameter to 0.45, which no case expects, and apply the same program as values only. Without that edit the second check would prove nothing, since the load has just put the expected value there.

The refusal loop needs more thought, because it has a weakness of its own. It edits Lane1 to 0.9 before each attempt but does not restore the name or the path. The first refused root, `Bank`, really does turn a document called "loaded" into "untitled preset". When the second element, a `Program` without `Parameters`, is tried, the name is already "untitled preset" and the path is already empty. The name and path checks for the second and third elements would therefore pass even if those failures reset neither.

I fix that by loading a good program from "[User]/good.xml" before every attempt and then editing Lane1. With the second element, the document now starts as "loaded" with that path and Lane1 at 0.9, and it has to end as "untitled preset" with an empty path and Lane1 at 0.0. The five existing checks stay as strict as they are, and each of them now has something to detect.

The same loop is also where `alreadySet` belongs for refusals. The header promises that a failed load resets the document and passes the exception on, and it makes no exception for values that are already set. Running the three elements under both modes gives six attempts. Repeating the try and catch in the doubly nested loop would bury the checks, so I move it into a small fixture member that returns the exception's message, or an empty string when nothing is thrown. An empty string cannot equal `invalidData`, so a load that wrongly succeeds still fails the test.

For the first step on its own, I start from a loaded document with Lane1 at 0.2 and Lane2 at 0.4, rename it to "kept", and apply a program that holds only Lane1 at 0.6. Lane1 must read 0.6, and Lane2 must fall to its default of 0.0 because the element does not mention it. The name, the path and the saved Lane1 of 0.2 must all stay, and no notification may arrive. A `Program` without `Parameters` then has to leave both the 0.6 and the name in place.

For the second step, the interesting input is one where `apply` and `alreadySet` give different results. If the same element were applied and then loaded with nothing in between, both modes would end with identical values. So I apply Lane1 at 0.2, edit Lane2 to 0.6, and then load the element with `alreadySet`. A load that applied the values would return Lane2 to 0.0, whereas the right one leaves 0.6. The load must still send one notification and take over the name and path, because only the parameters are exempt.

The saved state deserves a check there as well, since `load` keeps the element as the saved state whichever mode is used. After that load I edit Lane1 to 0.8 and call `toggleCompare`. It has to bring back 0.2 for Lane1 and 0.0 for Lane2, because the saved element holds no Lane2. This shows that the element itself was saved, and not merely the values that happened to be current.

The load count decides whether the second step has to set the values again, so I pin down its meaning with care. An edit must not move it, while a load that applies values must, and so must a reset. I compare for equality or inequality and do not expect an increase of exactly one. The header says the count covers loads and resets that replaced the parameters, but it does not say whether the values-only call counts itself, and a test should not settle that by accident. The reset check fits into the existing reset test, next to the notification check.

The last promise concerns threads: whoever writes the state sees all values old or all new. I alternate two programs on a second thread, one with all four lanes at 0.25 and one with all four at 0.75, while the test thread keeps calling `createPresetXml`. In each result the four lane attributes must be the same text. An element with Lane1 at 0.75 and Lane3 still at 0.25 would be a torn state, which a host could store in a project.

Two details keep that test reliable. Mismatches are counted in the loop and checked after the join, because a fatal assertion would leave the function with a joinable thread and end the process. The writer loop runs its body at least once, so even a second thread that finishes immediately leaves one comparison. I stop at 50 applications because each one also pushes engine events and no audio runs here to drain them; the capacity of that queue still has to be checked before anyone raises the number. Since the last index is 49, which is odd, Lane1 must end at 0.25.

A concurrency test like this can miss a race on a lucky schedule, so it is a safeguard and not a proof. It should not fail falsely, though, because it relies only on the documented guarantee and on no timing. The direct tests cover the logic of the two steps on one thread. Beyond that, the new code needs only the `atomic` and `thread` headers, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests a TestCore's DocumentState: how preset XML is written, how values are read back with
  * fallbacks, which roots are refused, compare toggling, markSaved and reset, audition snapshots,
- * and partsets as one undo step. Each test gets a fresh core, and a listener counts the document's
+ * values applied ahead of their document, and partsets as one undo step. Each test gets a fresh
+ * core, and a listener counts the document's
  * change notifications between SetUp and TearDown. program() builds program XML with fixed
  * attributes around a raw attribute list for Parameters.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace core_testing;
 
@@ -60,6 +63,21 @@
     void edit (int index, float value) { core->setValue (index, 0, value); }
     float value (int index) { return core->getValue (index); }
     bool modified() { return core->getModifiedFlag()->isModified(); }
+
+    // Loads an element that should be refused. Returns the exception's message, or an empty string
+    // when nothing was thrown.
+    std::string refusal (const juce::XmlElement& xml, ParameterValues values)
+    {
+        try
+        {
+            document().load (xml, "[User]/bad.xml", values);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return {};
+    }
 
     std::unique_ptr<TestCore> core;
     ChangeCounter changes;
@@ -147,6 +165,12 @@
         SCOPED_TRACE (c.what);
         document().load (*program (c.parameters), "[User]/x.xml");
         EXPECT_EQ (value (c.index), c.expected);
+
+        // Applying the values alone follows the same rules. No case expects 0.45, so the value
+        // has to be set again.
+        edit (c.index, 0.45f);
+        document().applyParameterValues (*program (c.parameters));
+        EXPECT_EQ (value (c.index), c.expected) << "values only";
     }
 }
 
@@ -173,24 +197,21 @@
         juce::parseXML ("<Program Name=\"np\"/>"),
         juce::parseXML ("<Partset><Parameters/></Partset>"),
     };
-    for (const auto& xml : refused)
-    {
-        // Editing before each attempt shows that a failure resets Lane1 to its default of 0.0.
-        edit (1, 0.9f);
-        std::string error;
-        try
+    for (const auto values : { ParameterValues::apply, ParameterValues::alreadySet })
+    {
+        SCOPED_TRACE (values == ParameterValues::apply ? "values applied" : "values already set");
+        for (const auto& xml : refused)
         {
-            document().load (*xml, "[User]/bad.xml");
+            // Each attempt starts from a loaded and edited document, so each failure has to bring
+            // back the untitled name, the empty path and Lane1's default of 0.0 by itself.
+            document().load (*program ("Lane1=\"0.2\""), "[User]/good.xml");
+            edit (1, 0.9f);
+            EXPECT_EQ (refusal (*xml, values), invalidData);
+            EXPECT_EQ (a.getName(), "untitled preset") << "a failed load leaves a fresh document";
+            EXPECT_EQ (a.getPath(), "");
+            EXPECT_EQ (value (1), 0.0f);
+            EXPECT_FALSE (modified());
         }
-        catch (const std::runtime_error& e)
-        {
-            error = e.what();
-        }
-        EXPECT_EQ (error, invalidData);
-        EXPECT_EQ (a.getName(), "untitled preset") << "a failed load leaves a fresh document";
-        EXPECT_EQ (a.getPath(), "");
-        EXPECT_EQ (value (1), 0.0f);
-        EXPECT_FALSE (modified());
     }
 }
 
@@ -214,6 +235,82 @@
     EXPECT_EQ (document().getAttributes().getName(), "round");
     EXPECT_EQ (document().getAttributes().getTags(), "x");
     EXPECT_TRUE (document().createPresetXml()->isEquivalentTo (xml.get(), false));
+}
+
+TEST_F (DocumentStateTest, ValuesAppliedAheadLeaveTheRestOfTheDocument)
+{
+    document().load (*program ("Lane1=\"0.2\" Lane2=\"0.4\""), "[User]/first.xml");
+    auto& a = document().getAttributes();
+    a.setName ("kept");
+    const int before = changes.count;
+
+    const auto count = document().applyParameterValues (*program ("Lane1=\"0.6\""));
+    EXPECT_EQ (count, document().getLoadCount());
+    EXPECT_FLOAT_EQ (value (1), 0.6f);
+    EXPECT_EQ (value (2), 0.0f) << "a missing attribute sets the default";
+    EXPECT_EQ (a.getPath(), "[User]/first.xml");
+    EXPECT_EQ (document().getSavedXml()->getChildByName ("Parameters")->getDoubleAttribute ("Lane1"), 0.2);
+
+    // Without a Parameters child not even the values change.
+    document().applyParameterValues (*juce::parseXML ("<Program Name=\"np\"/>"));
+    EXPECT_FLOAT_EQ (value (1), 0.6f);
+    EXPECT_EQ (a.getName(), "kept");
+    EXPECT_EQ (changes.count, before);
+}
+
+TEST_F (DocumentStateTest, LoadingAfterTheValuesKeepsThem)
+{
+    const auto xml = program ("Lane1=\"0.2\"");
+    auto count = document().applyParameterValues (*xml);
+    edit (2, 0.6f);
+    EXPECT_EQ (document().getLoadCount(), count) << "an edit is no load";
+
+    const int before = changes.count;
+    document().load (*xml, "[User]/ahead.xml", ParameterValues::alreadySet);
+    EXPECT_EQ (changes.count, before + 1);
+    EXPECT_EQ (document().getAttributes().getName(), "loaded");
+    EXPECT_EQ (document().getAttributes().getPath(), "[User]/ahead.xml");
+    EXPECT_FLOAT_EQ (value (1), 0.2f);
+    EXPECT_FLOAT_EQ (value (2), 0.6f) << "applying the values again would reset Lane2";
+
+    // The element is the saved state all the same, so comparing goes back to it.
+    edit (1, 0.8f);
+    document().toggleCompare();
+    EXPECT_FLOAT_EQ (value (1), 0.2f);
+    EXPECT_EQ (value (2), 0.0f);
+
+    // A load that replaces the values shows in the count.
+    count = document().applyParameterValues (*xml);
+    document().load (*program ("Lane1=\"0.9\""), "[User]/between.xml");
+    EXPECT_NE (document().getLoadCount(), count);
+}
+
+TEST_F (DocumentStateTest, PresetXmlNeverMixesTwoSetsOfValues)
+{
+    const auto low = program ("Lane1=\"0.25\" Lane2=\"0.25\" Lane3=\"0.25\" Lane4=\"0.25\"");
+    const auto high = program ("Lane1=\"0.75\" Lane2=\"0.75\" Lane3=\"0.75\" Lane4=\"0.75\"");
+    document().applyParameterValues (*low);
+
+    std::atomic<bool> done { false };
+    std::thread host ([&] {
+        for (int i = 0; i < 50; ++i)
+            document().applyParameterValues (i % 2 == 0 ? *high : *low);
+        done.store (true);
+    });
+
+    // Mismatches are counted and checked after the join, so that the thread is always joined.
+    int mixed = 0;
+    do
+    {
+        const auto xml = document().createPresetXml();
+        const auto* parameters = xml->getChildByName ("Parameters");
+        for (const char* lane : { "Lane2", "Lane3", "Lane4" })
+            if (parameters->getStringAttribute (lane) != parameters->getStringAttribute ("Lane1"))
+                ++mixed;
+    } while (! done.load());
+    host.join();
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (value (1), 0.25f) << "the last values applied";
 }
 
 TEST_F (DocumentStateTest, CompareTogglesBetweenSavedAndEditedState)
@@ -255,8 +352,10 @@
     EXPECT_EQ (document().getSavedXml()->getChildByName ("Parameters")->getDoubleAttribute ("Lane1"), 0.5);
 
     before = changes.count;
-    // reset notifies exactly once and returns every parameter to its default.
+    const auto loads = document().getLoadCount();
+    // reset notifies exactly once, returns every parameter to its default and moves the load count.
     document().reset();
+    EXPECT_NE (document().getLoadCount(), loads);
     EXPECT_EQ (changes.count, before + 1);
     EXPECT_EQ (value (1), 0.0f);
     EXPECT_EQ (value (gainParam), 1.0f);
